The dialog geometry checks miss real layout mistakes. A control placed above its dialog's top edge, or one with no width or height, goes unnoticed, and no expected pixel values are written down for the dialog-unit conversion. Both should be checked so that a misplaced control or a rounding slip fails a test.

The template loop checks the left edge with EXPECT_GE on item.x, and then the right and bottom edges as sums: item.x + item.cx against t.cx, and item.y + item.cy against t.cy. Nothing checks the top edge, and the sums cannot stand in for it. A negative y makes the bottom sum smaller, and a zero or negative cx or cy does the same to its own sum, so such rows pass more easily than correct ones. For example, a row with y -4 and cy 12 gives a bottom of 8, which fits any dialog at least 8 units high, although its first 4 units are cut off. With a lower bound on item.y that row fails, and a row with cx 0 fails the new width check.

The second gap is in pixels. The about box case probably takes its expected button rectangle from BaseUnits, which is also what the dialog probably uses to place the button. If the conversion were wrong, both sides would be wrong together and the comparison would still hold. DialogBaseUnits has a constructor that takes the two base values, so I can test the conversion without a font or a window and compare it with literal numbers. Building every dialog and comparing each widget with ToPixels would repeat the same circularity, and it would also depend on how each control kind is placed.

For base units 6 and 13, the rectangle 178, 7, 50, 14 is exactly 267, 11.375, 75 and 22.75 pixels, so the expected result is 267, 11, 75, 23. Truncation would give a height of 22, which this case catches. Exact halves need their own checks: one horizontal unit is 1.5 pixels and becomes 2, and four vertical units are 6.5 pixels and become 7. The default base of 4 by 8 should leave the numbers unchanged.

The y bound must accept 0, because a control may start right at the top edge, while width and height must be strictly positive. The new checks in the loop print the template id and item index like their neighbours, so a failure points at the row. Only test code is affected, and the existing checks keep their meaning.

@@ -21,7 +21,11 @@
         std::set<int> ids;
         for (int i = 0; i < t.itemCount; ++i) {
             const DialogItem& item = t.items[i];
+            // The right and bottom bounds alone would accept a negative place or an empty size.
             EXPECT_GE(item.x, 0) << t.id << " item " << i;
+            EXPECT_GE(item.y, 0) << t.id << " item " << i;
+            EXPECT_GT(item.cx, 0) << t.id << " item " << i;
+            EXPECT_GT(item.cy, 0) << t.id << " item " << i;
             EXPECT_LE(item.x + item.cx, t.cx) << t.id << " item " << i;
             EXPECT_LE(item.y + item.cy, t.cy) << t.id << " item " << i;
             // IDC_STATIC may repeat, and GetDlgItem returns null for it, as the control-kind case
@@ -32,6 +36,19 @@
         }
     }
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
+}
+
+// The about box case takes its expected pixels from BaseUnits, so the conversion itself is held to
+// literal numbers here.
+TEST(DialogUnits, ConvertToTheNearestPixel) {
+    // With the default base of 4 by 8, one unit is one pixel.
+    EXPECT_EQ(DialogBaseUnits().ToPixels(178, 7, 50, 14), QRect(178, 7, 50, 14));
+    // Exactly 267, 11.375, 75 and 22.75 pixels.
+    const DialogBaseUnits units(6, 13);
+    EXPECT_EQ(units.ToPixels(178, 7, 50, 14), QRect(267, 11, 75, 23));
+    // Halves round up: 1.5 and 6.5 pixels.
+    EXPECT_EQ(units.ToPixelsX(1), 2);
+    EXPECT_EQ(units.ToPixelsY(4), 7);
 }
 
 TEST(DialogFromTemplate, AboutBoxHasItsCaptionTextsAndPlaces) {
